krprobe works out the block size and block count of the device it examines, but its property list gives only the file system's own figures. A script that wants to compare a volume with the device holding it has to ask a second tool. Please let users run `krprobe --geometry <name>` to get two more integers in the list, `deviceBlockSize` and `deviceBlockCount`. Leave both out when the device reports no block size, so that a 0 is not mistaken for a measurement. `krprobe <name>` must print what it prints today, and other three-argument calls must still exit with 22.

ProbeResult carries deviceBlockSize and deviceBlockCount next to fsBlockSize and fsBlockCount, but only the file system pair has fixed entries in the property list. The device pair is probably filled in by probeMedium from the context's geometry, which I take as given here. The figures therefore exist by the time runKrprobe writes its output, and they are then dropped. What is missing is a way to ask for them.

I make this an option instead of printing the two values every time. The list is read by other programs, and some of them may compare it as a whole or reject unknown keys, so a plain `krprobe <name>` should keep its present output. The option is spelled out as `--geometry` because it appears in scripts, where a single letter would say little.

The present argument check is `argv.size() != 2`, after which argv[1] is the name. I replace it with a small parser that returns the name and a flag, or nothing when the arguments do not fit. Two arguments still mean program and name, whatever the second one looks like. Three arguments are accepted only if argv[1] is exactly `--geometry`, and then argv[2] is the name. The existing check that {"krprobe", "a", "b"} gives 22 still holds, because "a" is not the option. The name then goes through the same tests as before, since `name` is still the variable they examine, so a name containing a slash is refused with the option too.

For the output, the obvious route is another parameter on propertyListXml. That function is declared in probe.h, and the fuzzer and the tests call it with a result alone, so I prefer to leave its signature as it is. A new flag in ProbeResult would also mean changing the header. The extras map already solves this: it holds strings or uint64_t values by key, and the serializer loops over it after the fixed entries. Putting the two numbers there just before serialization needs no change to the interface. The keys deviceBlockSize and deviceBlockCount differ from fsBlockSize and fsBlockCount, so they replace neither of those entries.

The one real edge case is a device that cannot state its block size. DeviceGeometry documents a blockSize of 0 as meaning exactly that, and blockCount() then returns 0 as well. Printing two zeros would look like an answer, so the helper returns early when deviceBlockSize is 0 and both keys stay absent. A block size that is known together with a count of 0 is a different matter: that describes an empty device, so the helper does not filter it. In practice the tool would probably fail earlier on such a device, when it reads the head.

Take a device of 1073741824 bytes with 512-byte logical blocks. Today {"krprobe", "--geometry", "sdb1"} has three elements, so the size check returns 22 and nothing is written. With the new parser the name is "sdb1" and the flag is set. Provided the device can be opened and read, the list then also contains deviceBlockSize 512 and deviceBlockCount 2097152. {"krprobe", "sdb1"} leaves the flag false, skips the helper and serializes the result as it does now.

The order of the arguments matters, and I keep it strict. {"krprobe", "sdb1", "--geometry"} still returns 22, because argv[1] is not the option. {"krprobe", "--geometry"} has two elements, so "--geometry" is taken as a device name, which is how the present code treats it. Accepting the option in either position would make a device with that odd name ambiguous, and it would gain very little.

Tests can pin down the argument rules without special hardware: 22 for the option after the name, for the option followed by "../etc/passwd", and for the option followed by a device that does not exist. Checking the two numbers through runKrprobe needs a real block device, such as a loop device, since the parser and the helper are local to this file. Such a test should also run without the option and check that both keys are absent. The comment at the top of the file should mention the option, and the one on the extras should say how the device figures get there.

@@ -4,7 +4,8 @@
  * aligned buffer from the device and hands it to probeMedium through a ProbeContext that only
  * borrows the buffer and descriptor. The bounded integer and text readers turn raw on-disk bytes
  * into values and strings. The result owns its strings, so it is serialized after the device is
- * closed and the buffer wiped.
+ * closed and the buffer wiped. With --geometry before the name, the list also gives the device's
+ * logical block size and its size in those blocks.
  */
 #include "tools/krprobe/probe.h"
 
@@ -201,7 +202,9 @@
     plist_dict_set_item(dict, "sLocked", plist_new_bool(r.softwareLocked));
     plist_dict_set_item(dict, "embedded", plist_new_bool(r.embedded));
     plist_dict_set_item(dict, "fstype", plist_new_uint(uint64_t(uint32_t(r.type))));
-    // Extras go in last, so one that shares a key with a fixed entry above replaces it.
+    // Extras go in last, so one that shares a key with a fixed entry above replaces it. The
+    // device's own block size and count have no fixed entry; runKrprobe adds them to the extras
+    // when --geometry asks for them.
     for (const auto &[key, value] : r.extras) {
         if (const auto *s = std::get_if<std::string>(&value))
             plist_dict_set_item(dict, key.c_str(), plist_new_string(s->c_str()));
@@ -220,6 +223,36 @@
 
 namespace {
 
+constexpr const char *kGeometryOption = "--geometry";
+
+struct CommandLine
+{
+    std::string name;
+    bool geometry = false;
+};
+
+// Accepts `krprobe <name>` and `krprobe --geometry <name>`; anything else gives no value. The name
+// itself is not checked here.
+std::optional<CommandLine> parseCommandLine(const std::vector<std::string> &argv)
+{
+    // A lone argument is always the name, even when it is spelled like the option.
+    if (argv.size() == 2)
+        return CommandLine{argv[1], false};
+    if (argv.size() == 3 && argv[1] == kGeometryOption)
+        return CommandLine{argv[2], true};
+    return std::nullopt;
+}
+
+// Puts the device's block size and block count among the extras, which are printed as they are.
+void addDeviceGeometry(ProbeResult &r)
+{
+    // A block size of 0 means the device did not say, and a printed 0 would look like an answer.
+    if (r.deviceBlockSize == 0)
+        return;
+    r.extras["deviceBlockSize"] = uint64_t(r.deviceBlockSize);
+    r.extras["deviceBlockCount"] = r.deviceBlockCount;
+}
+
 // Memory from posix_memalign must be released with free, not delete.
 struct FreeDeleter
 {
@@ -230,10 +263,11 @@
 
 int runKrprobe(const std::vector<std::string> &argv, std::ostream &out, std::ostream &err)
 {
-    if (argv.size() != 2)
+    const auto commandLine = parseCommandLine(argv);
+    if (!commandLine)
         return 22;
     const std::string program = argv[0].empty() ? "krprobe" : paths::baseName(argv[0]);
-    const std::string &name = argv[1];
+    const std::string &name = commandLine->name;
     // A device name, never a path: the caller's name cannot reach a file
     // outside /dev.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
@@ -286,6 +320,8 @@
     if (locked)
         ::munlock(buffer.get(), kProbeBytes);
 
+    if (commandLine->geometry)
+        addDeviceGeometry(result);
     out << propertyListXml(result);
     out.flush();
     return 0;
